The DateEdit tests check reading the box for an action only in the refused case, 31.02.2023. Nothing checks what such a read gives for an emptied box, for a typed date the user has not left yet, or after refused text has been replaced. The state that says the box holds unreadable text is not checked at all. A search could therefore run on a stale date, or stay blocked after a correction, with the tests still green. Cover these cases, including that reading neither changes the value nor opens an error box.

DateEdit has two ways to ask for its date. date() returns the stored value, and readDate() is meant for an action the user starts: by its header it returns what the box shows, also when the text is typed and not yet finished, and it throws ui::UserError while the text is no date. The present checks call readDate() only in the try block after "31.02.2023" is refused. That pins the throw and leaves the successful reads unpinned. holdsUnreadableText() has no check.

The gap matters because the two calls differ exactly where a user would notice. Suppose the stored value is 28.02.2024 and the user types 05.04.2024, then starts a search from the keyboard without leaving the box. If readDate() wrongly returned the stored value, the search would run on February, and the present checks would still pass. The opposite failure is a refusal that outlives its cause: the box shows a good date, but the unreadable state stays set and each action is turned away.

Part of this fits into the existing sequence, because the states are already set up there. After the user empties the box, the checks now confirm that the change carries an invalid date and that isNull() holds. I add that the box is not unreadable and that readDate() gives an invalid date, since an empty box is a legitimate value. After the refusal of "31.02.2023" I check that holdsUnreadableText() is true, just before the try block that expects the throw. In the loop over typed dates I check that the state is cleared and that readDate() agrees with date().

For "01.03.2024" in that loop, the present lines establish only that date() is 1 March 2024 after editingFinished. With the new lines the same input must also leave holdsUnreadableText() false and make readDate() return 1 March 2024. I put these checks after editingFinished and not before it. Whether a read succeeds between a refusal and the next finished edit probably depends on how the widget tracks programmatic text changes, and that is not something I want to pin through setText().

The unfinished case deserves its own test, starting from a clean box holding 28.02.2024. With "05.04.2024" in the line edit and no editingFinished, readDate() must return 5 April while date() stays at 28 February. With an empty text, the read passed through ui::dateOrNull must give an invalid QVariant, which is what a parameter for "no date" needs. With "31.04.2024" the read must throw, because April has 30 days.

The same test also pins that reading is free of side effects. After the three reads, no userDateChanged has arrived and ScriptedDialogs has recorded no error box. The caller that catches the UserError is the one to show it, so a box from readDate() itself would make the user see the message twice. Finally the test types 05.04.2024 again and emits editingFinished, which must report exactly that one change. This shows that an earlier read does not swallow the signal.

The second new test covers replacement by code, for example when a form loads another record or resets its filters. After "31.02.2023" is refused, setDate() with 29.02.2024 must show "29.02.2024", clear the unreadable state and make readDate() return that date. After "30.02.2024" is refused, clear() must leave an empty, readable box. I use a date different from the stored one, so the check does not rest on how setDate() treats an unchanged value.

I considered comparing the full message again for the unfinished "31.04.2024", but the wording is already compared against refusal in the existing try block, so EXPECT_THROW with ui::UserError is enough. Both new tests create a ScriptedDialogs first, so that a refusal is recorded and no message box waits for a user. They need no new include, because the headers for DateEdit, UserError and ScriptedDialogs are already used by the existing DateEdit checks.

@@ -35,6 +35,8 @@
     emit e.lineEdit()->editingFinished();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_FALSE(changed.takeFirst().isValid());
+    EXPECT_FALSE(e.holdsUnreadableText()); // empty is a value, not a refused text
+    EXPECT_FALSE(e.readDate().isValid());
     EXPECT_TRUE(e.isNull());
 
     // text that is not a date is refused with a message: the value stays, without a change,
@@ -49,6 +51,7 @@
     EXPECT_EQ(e.lineEdit()->text(), "31.02.2023");
     const QString refusal = QStringLiteral("Caseta \"Data doc\": \"31.02.2023\" nu este o data valida (dd.mm.yyyy).");
     EXPECT_EQ(dialogs.errors(), QStringList{refusal});
+    EXPECT_TRUE(e.holdsUnreadableText());
     try {
         e.readDate();
         ADD_FAILURE() << "read a date nobody typed";
@@ -62,10 +65,61 @@
         e.lineEdit()->setText(text);
         emit e.lineEdit()->editingFinished();
         EXPECT_EQ(e.date(), date);
+        EXPECT_FALSE(e.holdsUnreadableText());
+        EXPECT_EQ(e.readDate(), date);
     }
     EXPECT_EQ(changed.count(), 2);
     emit e.lineEdit()->editingFinished(); // leaving again without a change
     EXPECT_EQ(changed.count(), 2);
+}
+
+// An action reads what the box shows, also before the user leaves it; the value and its
+// signal wait until the typing is finished.
+TEST(DateEdit, ReadDateTakesTextNotYetFinished)
+{
+    ui::ScriptedDialogs dialogs;
+    ui::DateEdit e;
+    e.setDisplayFormat("dd.MM.yyyy");
+    e.setDate(QDate(2024, 2, 28));
+    QList<QDate> changed;
+    QObject::connect(&e, &ui::DateEdit::userDateChanged, [&](const QDate &d) { changed << d; });
+
+    e.lineEdit()->setText("05.04.2024");
+    EXPECT_EQ(e.readDate(), QDate(2024, 4, 5));
+    EXPECT_EQ(e.date(), QDate(2024, 2, 28));
+    e.lineEdit()->setText("");
+    EXPECT_FALSE(ui::dateOrNull(e.readDate()).isValid());
+    e.lineEdit()->setText("31.04.2024");
+    EXPECT_THROW(e.readDate(), ui::UserError);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty()); // the read throws, it shows no box itself
+
+    e.lineEdit()->setText("05.04.2024");
+    emit e.lineEdit()->editingFinished();
+    EXPECT_EQ(changed, QList<QDate>{QDate(2024, 4, 5)});
+}
+
+// A value set by code replaces a refused text, and the box can be read again.
+TEST(DateEdit, SettingTheValueReplacesARefusedText)
+{
+    ui::ScriptedDialogs dialogs;
+    ui::DateEdit e;
+    e.setDisplayFormat("dd.MM.yyyy");
+    e.lineEdit()->setText("31.02.2023");
+    emit e.lineEdit()->editingFinished();
+    ASSERT_TRUE(e.holdsUnreadableText());
+    e.setDate(QDate(2024, 2, 29));
+    EXPECT_FALSE(e.holdsUnreadableText());
+    EXPECT_EQ(e.lineEdit()->text(), "29.02.2024");
+    EXPECT_EQ(e.readDate(), QDate(2024, 2, 29));
+
+    e.lineEdit()->setText("30.02.2024");
+    emit e.lineEdit()->editingFinished();
+    ASSERT_TRUE(e.holdsUnreadableText());
+    e.clear();
+    EXPECT_FALSE(e.holdsUnreadableText());
+    EXPECT_EQ(e.lineEdit()->text(), "");
+    EXPECT_FALSE(e.readDate().isValid());
 }
 
 TEST(DateEdit, CalendarPickChangesTheDateAndClosesThePopup)
